Let the on-screen keyboard offer the characters a field's type calls for. On the phone pad the "+*#" key does nothing, so an international number cannot be pressed. It should lead to a page with "+", "*", "#", pause (",") and wait (";"), and back to the digits. An accessory key keeps its place there, and the digits then stay. E-mail and URL fields get the plain letter layout. Beside a shorter space bar, e-mail should offer "@" and "." with the letters and "_" and "+" with the signs; URL should offer ".", "/" and ".com", then "_", "=" and "%".

The layout for the numeric types has a key that promises something and does not deliver it. For `PhonePad`, `titles[9]` is "+*#", but the branch for index 9 then sets the key to `Kind::Blank`, with the remark that the sign page is not drawn. In `pressAt` the `Blank` case just breaks. A person who taps "+*#" sees nothing happen, and the pad has no other key for "+", "*" or "#".

The letter layout has a milder form of the same gap. Its bottom row is the page toggle, the space bar and the return key, whatever the input's type is. An e-mail field therefore needs a page turn for "@" and for ".", and a URL field needs one for "/". On the signs page, `signRows` holds the digits, "-/:;()$&@" and ".,?!'\"#". It has no "_", "+", "=" or "%", so those four cannot be pressed in an e-mail or URL field at all.

Both gaps come from one cause: `keys` uses the type to choose between a pad and letters, and not to choose which characters belong there. I want the type to decide that too, inside the layout. `pressAt` walks the result of `keys(frame)`, so whatever the layout contains can be pressed without a second table. The painter also loops over `kb.keys(frame)`, so it probably draws the new keys as it draws the others.

The phone pad needs to remember which page it shows. `numbersPage_` already does this for the letter layout, and `Kind::Numbers` and `Kind::Letters` already set and clear it. I reuse all three: "+*#" becomes a `Numbers` key, and the sign page has a `Letters` key titled "123" in the same bottom-left place. A separate member would be more literal, but it would need a change to the class declaration for a state that can never be in use together with the letters' page.

One consequence is that `showsNumbers()` answers true while the phone pad shows its signs. That reads oddly, but it means the second page is up, which is what the member already records. I say so in a comment beside the two cases in `pressAt`, so that the pairing does not look like a mistake.

The sign page keeps the three-by-four grid. "*" and "#" stand in the places of 7 and 9, "+" in the place of 0, and the pause and wait keys in the places of 4 and 6. Pause and wait show the words "暂停" and "等待", in the language of the other titles, and type "," and ";". The remaining places are `Blank`, so a press there does nothing. Delete stays at the bottom right.

Accessory keys need care. When `keys_` is not empty, index 9 becomes the first accessory key for any numeric type, and the client adds a "Done" key this way. That must not change. But an accessory key added while the signs are up would take the only key back to the digits. So the sign page is drawn only when `keys_` is empty, and otherwise the digits are. `numbersPage_` itself is left alone, so the signs return if the accessory key is removed while the same input still has focus.

For e-mail and URL fields I add characters to the bottom row and leave the letter and sign rows alone. Replacing characters in `signRows` by type would take away signs that can be pressed today. The space bar has room to give: with a frame 320 wide, `keyW` is 31.7 and the bar is about 155.3 wide, which is 4.9 letter keys.

The added keys take their room from the right end of the space bar. Each has a width in letter keys, and a gap of twice `pad` separates it from the key on its left, which matches the gap between letter keys. The last one ends exactly where the space bar ends today, so the return key keeps its rectangle. For a type with no added characters the extra width is zero, and the space bar keeps its rectangle as well.

The choice depends on the page too. With the letters, e-mail gets "@" and ".", and URL gets ".", "/" and ".com". With the signs, "@", "." and "/" are already in `signRows`, so repeating them would waste the room. E-mail gets "_" and "+" there instead, and URL gets "_", "=" and "%". The widest set, 3.4 letter keys for URL letters, still leaves a space bar of 1.5 letter keys, about 47.6 points at width 320. I keep the bar even for URLs, because a field that accepts a space today should go on accepting it.

Take an e-mail field with the letters up, a frame at the origin of 320 by 216, and a press at (190, 189). Today the space bar covers x from about 79.1 to 234.4, so `pressAt` types " ". With the new layout the bar ends near 171.0 and "@" covers about 177.0 to 202.7, so the same press types "@". The "." key follows, from about 208.7 to 234.4.

Now take a phone field with the same frame and no accessory key. A press at (50, 190) falls on index 9, whose cell is about 106.7 wide and starts at y 162. Today it returns true and changes nothing, and a following press at (160, 190) types "0". In the new layout the first press sets `numbersPage_`, and the second types "+". Pressing (50, 190) again brings the digits back.

The added keys are ordinary `Character` keys, so `pressAt` types their `text` and then clears a pending shift, as it does after a letter. Their text is not capitalised, because ".com" should be the same with shift on. ".com" goes to `type` as one text, so the input receives a single insertion. An input that gains focus resets `numbersPage_` unless its type is `NumbersAndPunctuation`, so a phone field always opens on its digits; only the comment there needs to say so.

Tests should press by title, as the existing helper in the text input tests does. They should pin "+*#" then "+" then "123" then a digit on a phone pad, a sign-page blank that types nothing, and an accessory key added while the signs are up, which must bring the digits back beside it. For e-mail and URL they should check the added titles on both pages and that ".com" arrives whole. A default field should still have the same space bar rectangle as before.

@@ -5,7 +5,9 @@
  * switching inputs never hides the keyboard. `show` and `hide` post will/did notifications around
  * the change of `visible_`. `keys` derives a layout from the input's type and the keyboard's
  * state, and `pressAt` hit-tests that same layout and dispatches to `type`, `pressDelete` or
- * `pressReturn`, which forward to the `TextInput`.
+ * `pressReturn`, which forward to the `TextInput`. The input's type also decides which characters
+ * are at hand: the phone pad has a second page of signs, and the bottom row of the letter layout
+ * offers the characters that mail and web addresses need.
  */
 #include "Platform/UI/Keyboard.h"
 
@@ -129,6 +131,46 @@
     return "换行";
 }
 
+// The key at `place` (0 to 11, row by row) of the phone pad's sign page. The signs stand where the
+// dialling keys do: "*" and "#" either side of the 8, "+" on the 0. Pause and wait show a word and
+// type the character that a dialled number holds for them.
+KeyboardKey phoneSign(int place, const Rect& rect) {
+    using Kind = KeyboardKey::Kind;
+    switch (place) {
+        case 3: return KeyboardKey{Kind::Character, "暂停", ",", rect, false, 17};
+        case 5: return KeyboardKey{Kind::Character, "等待", ";", rect, false, 17};
+        case 6: return KeyboardKey{Kind::Character, "*", "*", rect, false, 24};
+        case 8: return KeyboardKey{Kind::Character, "#", "#", rect, false, 24};
+        case 9: return KeyboardKey{Kind::Letters, "123", "", rect, true, 17};
+        case 10: return KeyboardKey{Kind::Character, "+", "+", rect, false, 24};
+        case 11: return KeyboardKey{Kind::Delete, "←", "", rect, true, 17};
+        default: break;
+    }
+    // The page has fewer signs than places; the others take a press and do nothing.
+    return KeyboardKey{Kind::Blank, "", "", rect, true, 17};
+}
+
+// A character key that the input's type adds to the bottom row of the letter layout.
+struct BottomKey {
+    const char* text;  // what it shows and types
+    double units;      // its width, counted in letter keys
+};
+
+// The characters an address needs on the page that is up. The letters page offers those that would
+// otherwise take a page turn; the signs page offers those its rows do not have.
+std::vector<BottomKey> bottomKeys(KeyboardType type, bool signsPage) {
+    switch (type) {
+        case KeyboardType::EmailAddress:
+            if (signsPage) return {{"_", 1}, {"+", 1}};
+            return {{"@", 1}, {".", 1}};
+        case KeyboardType::URL:
+            if (signsPage) return {{"_", 1}, {"=", 1}, {"%", 1}};
+            return {{".", 1}, {"/", 1}, {".com", 1.4}};
+        default: break;
+    }
+    return {};
+}
+
 // One UTF-8 character at a time.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
@@ -155,20 +197,28 @@
         const char* titles[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "←"};
         if (type == KeyboardType::DecimalPad) titles[9] = ".";
         if (type == KeyboardType::PhonePad) titles[9] = "+*#";
+        // The phone pad's second page shows the signs in the same grid. An accessory key takes the
+        // bottom-left place, which is the only way back from the signs, so with one the digits
+        // are shown whatever the page.
+        const bool signs = type == KeyboardType::PhonePad && numbersPage_ && keys_.empty();
         const double w = frame.width() / 3, h = frame.height() / 4;
         for (int i = 0; i < 12; ++i) {
             KeyboardKey key;
             // Index i sits at column i % 3 and row i / 3. For example, i = 10 ("0") is column 1,
             // row 3.
             key.rect = Rect{frame.x() + w * (i % 3), frame.y() + h * (i / 3), w, h};
+            if (signs) {
+                out.push_back(phoneSign(i, key.rect));
+                continue;
+            }
             key.title = titles[i];
             key.text = titles[i];
             key.special = i == 9 || i == 11;
             key.fontSize = key.special ? 17 : 24;
             if (i == 11) key.kind = Kind::Delete;
             // The bottom-left key becomes the first accessory key for any numeric type. Otherwise
-            // it is blank for NumberPad and PhonePad, while DecimalPad keeps "." as a character
-            // key.
+            // it is blank for NumberPad and turns to the sign page for PhonePad, while DecimalPad
+            // keeps "." as a character key.
             if (i == 9) {
                 if (!keys_.empty()) {
                     key.kind = Kind::Accessory;
@@ -176,7 +226,8 @@
                 } else if (type == KeyboardType::NumberPad) {
                     key.kind = Kind::Blank;
                 } else if (type == KeyboardType::PhonePad) {
-                    key.kind = Kind::Blank;  // the sign page is not drawn
+                    key.kind = Kind::Numbers;
+                    key.text.clear();  // it turns the page and types nothing
                 }
             }
             out.push_back(std::move(key));
@@ -184,6 +235,7 @@
         return out;
     }
     static const char* letterRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    // These rows are the same for every type; `bottomKeys` adds what an address needs besides.
     static const char* signRows[3] = {"1234567890", "-/:;()$&@", ".,?!'\"#"};
     const char* const* rows = numbersPage_ ? signRows : letterRows;
     // Key width is a tenth of the width minus the padding, so the ten-key top row spans the frame
@@ -217,8 +269,24 @@
     // wide). The space bar's width leaves gaps between them.
     out.push_back(KeyboardKey{numbersPage_ ? Kind::Letters : Kind::Numbers, numbersPage_ ? "ABC" : "123", "",
                               Rect{frame.x() + pad, y, keyW * 2.2, h}, true, 15});
-    out.push_back(KeyboardKey{Kind::Space, "空格", " ", Rect{frame.x() + pad + keyW * 2.4, y, frame.width() - keyW * 5.1 - pad, h},
-                              false, 15});
+    // The characters the type adds take their room from the right end of the space bar, so the
+    // toggle and return stay where they are. Without any, the space bar has its full width of
+    // 4.9 keys; the widest set, for a URL's letters, leaves it 1.5.
+    const std::vector<BottomKey> extras = bottomKeys(type, numbersPage_);
+    double extraW = 0;
+    for (const BottomKey& extra : extras) extraW += keyW * extra.units;
+    const double spaceX = frame.x() + pad + keyW * 2.4;
+    const double spaceW = frame.width() - keyW * 5.1 - pad - extraW;
+    out.push_back(KeyboardKey{Kind::Space, "空格", " ", Rect{spaceX, y, spaceW, h}, false, 15});
+    double extraX = spaceX + spaceW;
+    for (const BottomKey& extra : extras) {
+        const double cell = keyW * extra.units;
+        // The gap lies on the left of each key, so the last one ends where the full space bar
+        // would.
+        out.push_back(KeyboardKey{Kind::Character, extra.text, extra.text, Rect{extraX + 2 * pad, y, cell - 2 * pad, h},
+                                  false, extra.units > 1 ? 15.0 : 18.0});
+        extraX += cell;
+    }
     const TextInput* input = currentInput();
     out.push_back(KeyboardKey{Kind::Return, returnTitle(input ? input->returnKeyType() : ReturnKeyType::Default), "",
                               Rect{frame.maxX() - pad - keyW * 2.5, y, keyW * 2.5, h}, true, 15});
@@ -239,12 +307,15 @@
             case Kind::Space:
                 type(key.text);
                 // Shift lasts for one character: it clears after a character key, but not after a
-                // space.
+                // space. The characters added to the bottom row count too, though shift does not
+                // alter what they type.
                 if (shifted_ && key.kind == Kind::Character) shifted_ = false;
                 break;
             case Kind::Shift: shifted_ = !shifted_; break;
             case Kind::Delete: pressDelete(); break;
             case Kind::Return: pressReturn(); break;
+            // These two turn to the second page and back: the digits and signs of the letter
+            // layout, or the signs of the phone pad.
             case Kind::Numbers: numbersPage_ = true; break;
             case Kind::Letters: numbersPage_ = false; break;
             case Kind::Accessory: pressAccessoryKey(key.title); break;
@@ -272,7 +343,8 @@
     // show otherwise.
     view_ = view.weak_from_this();
     // Each input starts on its type's first page, as the phone's keyboard does: a field for
-    // numbers and punctuation on the digits and signs, any other on the letters.
+    // numbers and punctuation on the digits and signs, a phone pad on its digits (its signs are
+    // the second page), any other letter layout on the letters.
     show(visible_);
     shifted_ = false;
     numbersPage_ = keyboardType() == KeyboardType::NumbersAndPunctuation;
